When a content file gives a key twice in one object, the error names the key but not where it stands. In a long file with the same key in many objects, the author has to search by hand. A number out of range is reported without a place too.

Both errors should give line and column, and the duplicate key error should give them for both occurrences. The present wording should stay as the beginning of each message. An empty key given twice in one object is currently accepted, and it should be refused like any other duplicate.

The parser reports three kinds of failure, and only one of them says where. For a `Json::parse_error`, `parse_error` builds "malformed JSON at " plus a line and column from `e.byte`. For a number out of range it writes "malformed JSON: " plus `e.what()`, and for a duplicate key `ParseJsonText` writes only the name. These last two are the messages I want to complete.

The duplicate key case hurts most. Names such as "name" or "hp" probably occur in many objects of one content file, so the name alone does not lead the author to the fault. Both occurrences matter, because the author has to decide which one to keep.

The cause is that the `key` callback receives only the name, not a position. The class keeps a set of names per object and copies the first repeated name into `duplicate_`. By the time `ParseJsonText` builds the message, nothing connects that name to a place in the text.

There is a second fault in the same lines. An empty `duplicate_` means that there is no duplicate, but an empty string is also a legal JSON key. For `{"": 1, "": 2}` the insertion fails as it should, `duplicate_` is assigned the empty name, and the later `empty()` check lets the document through. An optional record of the duplicate removes that ambiguity, so I fix this along with the position.

One way to get positions is to give the parser an iterator that counts the bytes it reads. That would tie the result to how far the library's lexer has read when it calls `key`, and it would add work for every byte of every file that parses well. Files with duplicates are the exception, so I prefer to pay for the position only when there is an error to report.

Searching the text for the name afterwards is not reliable. The same name can occur in other objects or as a string value. It can also be written with escapes: `"a"` and `"\u0061"` are the same key once decoded, but different bytes in the file.

Instead, I number the keys as the parser delivers them. `keysPerObject_` maps each name to the ordinal of its first occurrence, and a repeat records that ordinal together with the current one. In a text that has parsed completely, each key is followed by exactly one colon outside any string, so the key with ordinal n belongs to the nth such colon, counting from 0. `KeyOffset` walks the text, remembers where the latest string opened, and returns that offset when it reaches the right colon.

This only holds for valid JSON, and the order of the checks provides that. `ParseJsonText` returns `parser.Error()` before it looks at the duplicate, so `KeyOffset` never runs on a text with a syntax error. A file that has both faults still reports the syntax error first.

`KeyOffset` has to tell string bytes from the rest, and `JsonShapeProblem` and `CompactJsonText` each carry their own copy of that logic, with the same `inString` and `escaped` flags. I do not want a third copy, so the rule moves into `StringTracker` and all three walks use it. `Takes` returns true for both quotes and everything between them. `JsonShapeProblem` therefore still skips brackets inside strings, and `CompactJsonText` still keeps strings byte for byte and drops the same four whitespace characters elsewhere. `InputScript.cpp` relies on the offset from `JsonShapeProblem`, and the loop still sets `at` before it examines each byte.

For the number, the callback already receives what is needed but ignores it: its first two parameters are unnamed. As I understand the library, the position is the last byte of the number, counted from 1, and the token is the number's own text. The first byte is then `position + 1 - token.size()`, which is the convention that `Where` takes for `e.byte`. Because this rests on the library's behaviour, a test should pin it.

Take a file whose first line is `{`, whose second is `  "hp": 10,`, whose third is `  "name": "orc",`, whose fourth is `  "hp": 12` and whose last is `}`. Today the error is `malformed JSON: key "hp" appears twice in one object`. The two "hp" keys get the ordinals 0 and 2, so the new error continues with `, first at line 2, column 3, again at line 4, column 3`. For a number, take `{`, then `  "speed": 1e999`, then `}`. The last digit is byte 18 and the token has five characters, so the number starts at byte 14, and the message gains ` at line 2, column 12`.

I append the places instead of moving them in front, although the syntax error puts its place first. The existing text then survives as a prefix, and any code or check that looks for it still finds it. `ContentLibrary.cpp` and `PackCommand.cpp` call `ParseJsonText` with the same arguments as before, and its signature does not change. The one input with a new outcome is a repeated empty key, which now returns nothing and sets an error.

The cost on the normal path is small. Each key stores one more integer in its object's map, and a counter goes up. The extra walks over the text happen only after a fault has been found: for a number out of range one inside `Where`, and for a duplicate two for the offsets and two inside `Where`. All of them are linear, so a large file with a duplicate is still handled quickly enough.

Tests should pin the two example messages in full, including the number's column. They should also cover a repeated key in a nested object when the same name occurs earlier in another object, a key that contains a colon or an escaped quote, and a pair where one key is written with a `\u` escape. The repeated empty key needs a case that expects a refusal, and the same name in two sibling objects should still parse. For `CompactJsonText`, a string with spaces and an escaped quote is enough to show that the shared tracking keeps it intact.

@@ -1,7 +1,7 @@
 #include "engine/content/JsonText.h"
 
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -31,6 +31,51 @@
   return lead == std::string::npos ? what : what.substr(lead + 2);
 }
 
+// Follows a JSON text byte by byte and tells the bytes of its strings from the rest.
+class StringTracker {
+ public:
+  // Takes the next byte; true when it belongs to a string, the quotes included.
+  bool Takes(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      inString_ = false;
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// Byte offset of the opening quote of a key, given its ordinal (from 0, in file order).
+// The text must have parsed: each colon outside a string then follows exactly one key.
+std::size_t KeyOffset(std::string_view text, std::size_t ordinal) {
+  StringTracker strings;
+  bool wasInString = false;
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inString = strings.Takes(text[i]);
+    if (inString && !wasInString) opened = i;
+    if (!inString && text[i] == ':' && ordinal-- == 0) break;
+    wasInString = inString;
+  }
+  return opened;
+}
+
+// A key given twice in one object, with the ordinals of both occurrences (see KeyOffset).
+struct DuplicateKey {
+  std::string name;
+  std::size_t first;
+  std::size_t again;
+};
+
 // nlohmann's document builder with a check for keys given twice in one object. (Its
 // callback parser would do, but rescans a whole array after each object in it: many
 // siblings would parse in quadratic time.) A syntax error stops the parse and is kept
@@ -39,7 +84,8 @@
 class KeyCheckingParser {
  public:
   KeyCheckingParser(Json& result, std::string_view text) : dom_(result, false), text_(text) {}
-  const std::string& Duplicate() const { return duplicate_; }
+  // The first key found to repeat an earlier one of its object, if any.
+  const std::optional<DuplicateKey>& Duplicate() const { return duplicate_; }
   // What stopped the parse, as the reader is told it ("" when it went to the end).
   const std::string& Error() const { return error_; }
 
@@ -55,7 +101,9 @@
     return dom_.start_object(size);
   }
   bool key(Json::string_t& name) {
-    if (!keysPerObject_.back().insert(name).second && duplicate_.empty()) duplicate_ = name;
+    const auto [seen, isNew] = keysPerObject_.back().try_emplace(name, keyCount_);
+    if (!isNew && !duplicate_) duplicate_ = DuplicateKey{name, seen->second, keyCount_};
+    ++keyCount_;
     return dom_.key(name);
   }
   bool end_object() {
@@ -65,18 +113,20 @@
   bool start_array(std::size_t size) { return dom_.start_array(size); }
   bool end_array() { return dom_.end_array(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
     if constexpr (std::is_same_v<Exception, Json::parse_error>)
       error_ = "malformed JSON at " + Where(text_, e.byte) + ": " + Explanation(e.what());
-    else
-      error_ = std::string("malformed JSON: ") + e.what();  // a number out of range
-    return false;                                           // stops the parse
+    else  // a number out of range: token is its text, position its last byte (from 1)
+      error_ = std::string("malformed JSON: ") + e.what() + " at " + Where(text_, position + 1 - token.size());
+    return false;  // stops the parse
   }
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::unordered_set<std::string>> keysPerObject_;
-  std::string duplicate_;
+  // For each object still open, its keys so far and the ordinal of each.
+  std::vector<std::unordered_map<std::string, std::size_t>> keysPerObject_;
+  std::size_t keyCount_ = 0;  // keys met in the whole text
+  std::optional<DuplicateKey> duplicate_;
   std::string_view text_;
   std::string error_;
 };
@@ -85,24 +135,13 @@
 
 std::string JsonShapeProblem(std::string_view text, int maxDepth, std::size_t& at) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     at = i;
     if (c == '\0') return "a NUL byte (the file must be text)";
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Takes(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > maxDepth) return "arrays and objects nested deeper than " + std::to_string(maxDepth);
     } else if (c == ']' || c == '}') {
       // Unbalanced closers are the parser's to report.
@@ -115,22 +154,10 @@
 std::string CompactJsonText(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (const char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      continue;
-    } else if (c == '"') {
-      inString = true;
-    }
-    compact.push_back(c);
+    const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (strings.Takes(c) || !isSpace) compact.push_back(c);
   }
   return compact;
 }
@@ -148,8 +175,10 @@
     error = parser.Error();
     return std::nullopt;
   }
-  if (!parser.Duplicate().empty()) {
-    error = "malformed JSON: key \"" + parser.Duplicate() + "\" appears twice in one object";
+  if (const std::optional<DuplicateKey>& duplicate = parser.Duplicate()) {
+    error = "malformed JSON: key \"" + duplicate->name + "\" appears twice in one object, first at " +
+            Where(text, KeyOffset(text, duplicate->first) + 1) + ", again at " +
+            Where(text, KeyOffset(text, duplicate->again) + 1);
     return std::nullopt;
   }
   return json;
